The page check reads the coordinates of `pdftotext -bbox` through the process's numeric locale. Where the decimal separator is a comma, every coordinate loses its decimals, so real faults can be missed and false ones reported. The reading is also lenient: a missing coordinate counts as 0, and output that stops early is accepted as far as it goes. Coordinates should be read the same way under every locale, and fault texts should show them with a decimal point. `readTextBoxes` should return nothing when the output is cut short or a page size or word coordinate is missing or not a number.

The page check is only as good as the numbers it compares. Those numbers come from `attribute`, which finds name="..." in a tag and hands the rest of the tag to `std::strtod`. That function follows the LC_NUMERIC category of the process. In a locale whose decimal separator is a comma, it stops at the point and returns only the integer part.

This can happen in practice. The print engine's own header says that the Qt application takes its locale from the user's settings, and that the engine formats numbers in the C locale only until `endJob`. The PDF is read back after the document has ended, so the user's locale is in force again. The program's texts are French, and a French locale uses the comma, so this is probably an ordinary set-up for whoever runs the check by hand.

Here is one example with a `rulesRight` of 550.3 and a word whose tag says xMax="550.900000". Under a comma locale `attribute` returns 550 today. The test `b.xMax > frame.rulesRight + kTolerance` then compares 550 with 550.35 and finds nothing wrong, although the word passes the rules by more than half a point. With the full value, 550.9 is greater than 550.35 and the fault is reported.

The truncation also works in the other direction. An `xMin` or `yMin` that loses its decimals moves towards the page's edge, so a word standing just inside the margin can be reported as leaving the printable area. The limits come from the caller with their decimals intact, while the boxes do not. A tolerance of 0.05 points means nothing when the boxes are wrong by up to a whole point.

The fault texts have a related problem. `describe` and the message about the rules format with "%.1f" through `stringPrintf`, which most likely ends in the printf family and so follows the same locale. A range such as 14.2-30.1, 100.0-111.5 would then appear as 14,2-30,1, 100,0-111,5, where the decimal commas mix with the comma between the two ranges. I want both texts to use a point everywhere. Under the C locale they keep exactly the characters they have today.

One solution would be to switch LC_NUMERIC to "C" around the reading and the checks and restore it afterwards. I prefer not to do that. `setlocale` acts on the whole process, every function that reads or formats a number would need the guard, and `checkPages` is also called directly by the tests. Making the conversions themselves independent of the locale removes the cause where it arises.

`std::from_chars` and `std::to_chars` would serve, but their floating-point overloads arrived late in some standard libraries, and I don't know which ones this program is built with. String streams imbued with `std::locale::classic()` do the same job on any of them. They are slower, but the cost is one short stream per attribute, which should be small beside starting `pdftotext` and rendering the pages. The header `<cstdlib>` was needed for `strtod` and can go.

While rewriting the conversion I have to decide what a bad value means. Today a missing attribute gives 0, and `strtod` also gives 0 for text that is not a number. A word without `yMax` therefore becomes a box that ends at 0 and can never overlap a line below it. I make `attribute` return an optional that is empty when the attribute is absent, when its closing quote is missing, or when the value holds anything after the number. Searching for the name with a blank before it also prevents a match at the tail of a longer attribute name.

The loop in `readTextBoxes` has the same leniency at a larger scale. When a tag has no `>` or a word has no `</word>`, it breaks and returns the pages gathered so far. A word that comes before any page is skipped silently. For a checker this is the wrong default, because a box that was not read is a box that is not checked, and the document then looks better than it is. If the output stops in the middle of a word on page 3, today's result is three pages, the last one incomplete, and the number of pages alone may not betray it. In that case I want the function to return nothing.

I therefore move the loop into a small class, `TextBoxReader`, which holds the position in the text, the pages, whether a page is open and whether the end of the document was seen. A class suits this better than more conditions in the loop, because each tag can refuse the whole reading and the state has to last from one tag to the next. A page must have a numeric width and height and must not begin inside another page. A word must stand in an open page, with four numeric coordinates and a closing tag. `</page>` must close an open page, and `</doc>` must come after the last page is closed. Output without `</doc>` is refused, which catches a cut between two pages. All other tags, such as those of the XHTML head, pass unnoticed as they do now.

The output can also be cut short before the reader sees it. `run` leaves its loop when `fread` returns 0, which happens both at the end of the stream and on a read error. The status then comes from `pclose` alone and may still be 0. I check `std::ferror` before closing the pipe and set the status to -1 if the read failed. `readTextBoxes` already turns every nonzero status into an empty result.

The public interface stays as it is. `readTextBoxes` already returns an optional, and its header says that it holds nothing when the PDF could not be read, so output that cannot be trusted fits the same answer. The header also says that a document that cannot be read back has a fault, so a refused reading becomes visible through the existing path. It does not tell the person whether `pdftotext` failed or gave incomplete output. I accept that, because both mean that the document was not checked.

For well-formed output under the C locale the result must be the same as now: the same pages, the same boxes in the same order, and the same unescaped words. After a word the reader continues at its `</word>`, as the present loop does in effect. The one-decimal text from a stream with `std::fixed` and a precision of 1 matches "%.1f" in the C locale, so an expectation on a fault's exact wording still holds.

A test should pin the locale first. It can set LC_NUMERIC to a comma locale when one is installed, call `checkPages` with a box that ends at 550.9 against rules that end at 550.3, and expect the fault text to contain "(550.3)". A second test can read the same PDF under both locales and compare the boxes. Refusing cut output is harder to reach from outside, since `readTextBoxes` runs the real `pdftotext`. A test could place a stand-in script of that name first on the PATH and have it print a word without its end, a page without a height, or a document without `</doc>`, each time expecting an empty result.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace r7t::page_check {
 
@@ -31,7 +33,11 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
+    // A read error ends the loop as the end of the output does.
+    const bool cutShort = std::ferror(pipe) != 0;
     status = ::pclose(pipe);
+    if (cutShort)
+        status = -1;
     return out;
 }
 
@@ -43,14 +49,41 @@
     return q + "'";
 }
 
-// The value of attribute name="..." in the tag text.
-double attribute(const std::string& tag, const char* name)
-{
-    const std::string key = std::string(name) + "=\"";
+// The number the text holds, written with a decimal point whatever the
+// numeric locale Qt took from the user's settings; nothing when the text is
+// not a number or goes on after it.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// The value with one decimal, after a point in every locale.
+std::string oneDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// The value of attribute name="..." in the tag text; nothing when it is
+// missing or not a number.
+std::optional<double> attribute(const std::string& tag, const char* name)
+{
+    const std::string key = " " + std::string(name) + "=\"";
     const size_t at = tag.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::strtod(tag.c_str() + at + key.size(), nullptr);
+        return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = tag.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return decimalNumber(tag.substr(start, end - start));
 }
 
 std::string unescaped(const std::string& text)
@@ -76,8 +109,80 @@
 
 std::string describe(const TextBox& b)
 {
-    return stringPrintf("\"%s\" (%.1f-%.1f, %.1f-%.1f)", b.word.c_str(), b.xMin, b.xMax, b.yMin, b.yMax);
-}
+    return "\"" + b.word + "\" (" + oneDecimal(b.xMin) + "-" + oneDecimal(b.xMax) + ", " + oneDecimal(b.yMin) + "-" +
+           oneDecimal(b.yMax) + ")";
+}
+
+// Reads the pages and their words out of the XHTML of `pdftotext -bbox`. A
+// box left out would be a box never checked: a text cut short, a word
+// outside a page or a coordinate that is not a number refuses the whole.
+class TextBoxReader {
+public:
+    explicit TextBoxReader(const std::string& xhtml) : xhtml_(xhtml) {}
+
+    std::optional<std::vector<PdfPage>> read()
+    {
+        for (size_t at = xhtml_.find('<'); at != std::string::npos; at = xhtml_.find('<', next_)) {
+            const size_t close = xhtml_.find('>', at);
+            if (close == std::string::npos)
+                return std::nullopt;
+            next_ = close + 1;
+            if (!take(xhtml_.substr(at, next_ - at)))
+                return std::nullopt;
+        }
+        if (!ended_)
+            return std::nullopt;
+        return std::move(pages_);
+    }
+
+private:
+    // Each returns false when the tag cannot stand where it is.
+    bool take(const std::string& tag)
+    {
+        if (tag.rfind("<page ", 0) == 0)
+            return openPage(tag);
+        if (tag.rfind("<word ", 0) == 0)
+            return addWord(tag);
+        if (tag == "</page>") {
+            const bool wasOpen = pageOpen_;
+            pageOpen_ = false;
+            return wasOpen;
+        }
+        if (tag == "</doc>") {
+            ended_ = true;
+            return !pageOpen_;
+        }
+        return true;
+    }
+
+    bool openPage(const std::string& tag)
+    {
+        const auto width = attribute(tag, "width"), height = attribute(tag, "height");
+        if (pageOpen_ || !width || !height)
+            return false;
+        pages_.push_back({*width, *height, {}});
+        pageOpen_ = true;
+        return true;
+    }
+
+    bool addWord(const std::string& tag)
+    {
+        const auto xMin = attribute(tag, "xMin"), yMin = attribute(tag, "yMin");
+        const auto xMax = attribute(tag, "xMax"), yMax = attribute(tag, "yMax");
+        const size_t end = xhtml_.find("</word>", next_);
+        if (!pageOpen_ || !xMin || !yMin || !xMax || !yMax || end == std::string::npos)
+            return false;
+        pages_.back().boxes.push_back({*xMin, *yMin, *xMax, *yMax, unescaped(xhtml_.substr(next_, end - next_))});
+        next_ = end;
+        return true;
+    }
+
+    const std::string& xhtml_;
+    size_t next_ = 0; // where the search for the next tag starts
+    std::vector<PdfPage> pages_;
+    bool pageOpen_ = false;
+    bool ended_ = false; // </doc> was read
+};
 
 } // namespace
 
@@ -94,24 +199,7 @@
     const std::string xhtml = run("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null", status);
     if (status != 0)
         return std::nullopt;
-    std::vector<PdfPage> pages;
-    for (size_t at = xhtml.find('<'); at != std::string::npos; at = xhtml.find('<', at + 1)) {
-        const size_t close = xhtml.find('>', at);
-        if (close == std::string::npos)
-            break;
-        const std::string tag = xhtml.substr(at, close - at + 1);
-        if (tag.rfind("<page ", 0) == 0) {
-            pages.push_back({attribute(tag, "width"), attribute(tag, "height"), {}});
-        } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
-            const size_t end = xhtml.find("</word>", close);
-            if (end == std::string::npos)
-                break;
-            pages.back().boxes.push_back({attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"),
-                                          attribute(tag, "yMax"), unescaped(xhtml.substr(close + 1, end - close - 1))});
-            at = end;
-        }
-    }
-    return pages;
+    return TextBoxReader(xhtml).read();
 }
 
 std::vector<std::string> checkPages(const std::vector<PdfPage>& pages, const PageFrame& frame)
@@ -125,8 +213,8 @@
                 b.xMax > page.width - frame.margin + kTolerance || b.yMax > page.height - frame.margin + kTolerance)
                 faults.push_back(where + describe(b) + " leaves the printable area");
             else if (b.xMax > frame.rulesRight + kTolerance)
-                faults.push_back(where + describe(b) + stringPrintf(" passes the right end of the rules (%.1f)",
-                                                                    frame.rulesRight));
+                faults.push_back(where + describe(b) + " passes the right end of the rules (" +
+                                 oneDecimal(frame.rulesRight) + ")");
         }
         std::vector<const TextBox*> byTop;
         for (const TextBox& b : page.boxes)
